The crescent tests leave much of what CrescentAtSunset returns unchecked. The sunset instant is not looked at, the conjunction is only compared between two evenings, and the age is only required to be negative on one evening and above 20 on the next. A wrong unit or a conjunction shifted by a day would pass. Please hold the sunset, conjunction, elongation and age to their definitions on the published crescent dates and around the February 2026 conjunction, including a week or so either side. Where there is no sunset or the input is impossible, all five figures should be checked as finite.

A Crescent carries five figures beside its status: sunsetJd, conjunctionJd, moonAltitude, elongation and ageHours. The crescent lambda in the published tables test calls CrescentAtSunset for a row, checks that the status is kOk and hands the result back. The fields that the tables do not publish therefore get no scrutiny at that point, although the call has already computed them.

The February 2026 test does read the age and the conjunction, but weakly. It wants ageHours below 0 on the 17th and above 20 on the 18th, and it wants the two conjunctionJd values to agree within 1e-9. Suppose ageHours came back in minutes. The 17th would still be negative, and the 18th would be somewhere above 1000, which is also greater than 20, so both checks would pass. Suppose instead that conjunctionJd were one day late on both evenings. The comparison between them would still give a difference of 0.

The engine header defines most of these fields through other public functions or through each other: the sunset is the one SunsetOn gives, the elongation is the geocentric angle between the apparent sun and moon, the conjunction is the new moon nearest to sunset, and the age is sunset minus conjunction. That gives me an expected value for four of the five fields without inventing any reference data. The altitude has no such second route through a public function, so it stays with the published figures.

I put those comparisons in one helper, CheckedCrescent, which computes the crescent, checks it and returns it. The alternative is to write the comparisons into the February test alone, but then the rows of the published table would not benefit, and those rows are probably the widest spread of dates and places the tests have. With a helper that returns the Crescent, the lambda becomes a single call and its callers still receive the same value. The row's source goes in as a trace, so a failure still says which row it belongs to.

The helper has to cope with a crescent that has no sunset. It returns a value, so ASSERT_EQ cannot be used inside it. It therefore expects kOk and returns early otherwise, which avoids a string of meaningless follow-on failures about figures that were not computed.

The nearest conjunction needs some care, because LunationAtOrBefore finds the last new moon, not the nearest. On the 17th the conjunction comes after sunset, so the last new moon is the previous one, about a month back. The helper takes both that lunation and the one after it, and chooses whichever lies closer to sunset. For the 17th that is the following lunation, and for the 18th it is the last one; both are the same new moon.

The tolerances are chosen to catch mistakes without depending on how the engine orders its arithmetic. Sunset and conjunction get 1e-6 day, which is under a tenth of a second. The elongation gets 1e-4 degree, while the moon moves about half a degree in an hour, so an instant that is wrong by a minute would show. The age gets 1e-4 hour, about a third of a second. That leaves room for the tiny change in delta-T between the two instants, should the subtraction be done in dynamical time.

Internal consistency alone would not notice a conjunction that is wrong everywhere in the same way. The comment on the February test already gives the published instant, 19.01 WIB, which is 12:01 UT, so I compare with that and allow 2 minutes. With the conjunction one day late, the present lines see a difference of 0 between the two evenings, whereas the new check sees 1440 minutes against a limit of 2. With an age in minutes, the 18th fails the helper's check, because the expected value is the interval in hours.

The word nearest also deserves evenings that are not right beside the conjunction. On the 10th and the 25th the same new moon is still clearly the closest, since half a lunation is nearly 15 days. I expect those evenings and the 18th to name the same conjunction as the 17th, and the age to differ by 24 hours for each day between. Half an hour of slack covers the slow drift of sunset over eight days at this low latitude.

The last gap is in the cases without a sunset. The polar crescent has only its status checked, and the impossible inputs check, beside the status, only moonAltitude and elongation, and those only for NaN. An infinite elongation or a NaN ageHours would pass there, although the comment above that test promises finite figures. A second small helper requires all five to be finite, which includes the old NaN check and is stricter. I do not pin these figures to zero, because the header promises a status and no NaN, not particular values.

@@ -34,6 +34,34 @@
 double JulianDayOfUt(const std::string& s) {
   const CivilDate d = DateOfIso(s);
   return JulianDayOf(d.year, d.month, d.day, Sexagesimal(s.substr(11)));
+}
+
+// Whatever its status, a crescent's figures are numbers.
+void ExpectFiniteFigures(const Crescent& c, const std::string& where) {
+  for (double v : {c.sunsetJd, c.conjunctionJd, c.moonAltitude, c.elongation, c.ageHours}) {
+    EXPECT_TRUE(std::isfinite(v)) << where << ": " << v;
+  }
+}
+
+// The crescent on an evening that has a sunset, its figures held to the
+// functions that define them. The altitude has no second route here: the
+// published tables check it.
+Crescent CheckedCrescent(const CivilDate& d, double latitude, double longitude, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Crescent c = CrescentAtSunset(d.year, d.month, d.day, latitude, longitude);
+  EXPECT_EQ(c.status, SkyStatus::kOk);
+  if (c.status != SkyStatus::kOk) return c;
+  EXPECT_NEAR(c.sunsetJd, SunsetOn(d.year, d.month, d.day, latitude, longitude).jd, 1e-6);
+  const double jde = DynamicalFromUniversal(c.sunsetJd);
+  EXPECT_NEAR(c.elongation, AngleBetween(SunApparent(jde), MoonApparent(jde)), 1e-4);
+  // The nearest new moon is the last one or the one after it.
+  const int k = LunationAtOrBefore(jde);
+  const double last = UniversalFromDynamical(NewMoonJde(k));
+  const double next = UniversalFromDynamical(NewMoonJde(k + 1));
+  const double nearest = c.sunsetJd - last <= next - c.sunsetJd ? last : next;
+  EXPECT_NEAR(c.conjunctionJd, nearest, 1e-6);
+  EXPECT_NEAR(c.ageHours, (c.sunsetJd - c.conjunctionJd) * 24, 1e-4);
+  return c;
 }
 
 // Meeus, Astronomical Algorithms 2nd ed.: example 47.a (the moon, 1992 April
@@ -73,10 +101,7 @@
 // difference is NaN where it has no comparable figure.
 TEST(Moon, PublishedTablesWithinTheirTolerances) {
   const auto crescent = [](const Row& r) {
-    const CivilDate d = DateOfIso(r.at("date"));
-    const Crescent c = CrescentAtSunset(d.year, d.month, d.day, std::stod(r.at("lat")), std::stod(r.at("lon")));
-    EXPECT_EQ(c.status, SkyStatus::kOk) << r.at("source");
-    return c;
+    return CheckedCrescent(DateOfIso(r.at("date")), std::stod(r.at("lat")), std::stod(r.at("lon")), r.at("source"));
   };
   const struct {
     const char* file;
@@ -122,16 +147,34 @@
   }
 }
 
+// The evenings around the conjunction of 2026 February 17, at one place.
+Crescent FebruaryCrescent(int day) {
+  return CheckedCrescent({2026, 2, day}, 5.8926, 95.3238, "2026 February " + std::to_string(day));
+}
+
 // The crescent's age: before the conjunction it is negative (Ramadan 1447:
 // conjunction 19.01 WIB, after sunset everywhere in Indonesia).
 TEST(Crescent, AgeIsNegativeWhenTheConjunctionComesAfterSunset) {
-  const Crescent before = CrescentAtSunset(2026, 2, 17, 5.8926, 95.3238);
+  const Crescent before = FebruaryCrescent(17);
   ASSERT_EQ(before.status, SkyStatus::kOk);
   EXPECT_LT(before.ageHours, 0);
   EXPECT_LT(before.moonAltitude, 0);
-  const Crescent after = CrescentAtSunset(2026, 2, 18, 5.8926, 95.3238);
+  // 19.01 WIB is 12:01 UT.
+  EXPECT_NEAR(Minutes(before.conjunctionJd - JulianDayOfUt("2026-02-17 12:01")), 0, 2);
+  const Crescent after = FebruaryCrescent(18);
   EXPECT_GT(after.ageHours, 20);
   EXPECT_NEAR(after.conjunctionJd, before.conjunctionJd, 1e-9);
+}
+
+// The conjunction is the nearest one: a week or so either side the age still
+// counts from the same instant, 24 hours more each day.
+TEST(Crescent, AgeCountsFromTheSameConjunctionAWeekEitherSide) {
+  const Crescent at = FebruaryCrescent(17);
+  for (int day : {10, 18, 25}) {
+    const Crescent c = FebruaryCrescent(day);
+    EXPECT_NEAR(c.conjunctionJd, at.conjunctionJd, 1e-9) << day;
+    EXPECT_NEAR(c.ageHours, at.ageHours + 24 * (day - 17), 0.5) << day;
+  }
 }
 
 // Polar day and night have no sunset; impossible places and dates carry a
@@ -139,7 +182,9 @@
 TEST(Sunset, NoneInPolarDayOrNightAndAStatusForImpossibleInput) {
   EXPECT_EQ(SunsetOn(2024, 6, 21, 69.6492, 18.9553).status, SkyStatus::kNoSunset);  // Tromso
   EXPECT_EQ(SunsetOn(2024, 12, 21, 78.2232, 15.6267).status, SkyStatus::kNoSunset);  // Svalbard
-  EXPECT_EQ(CrescentAtSunset(2024, 6, 21, 69.6492, 18.9553).status, SkyStatus::kNoSunset);
+  const Crescent polar = CrescentAtSunset(2024, 6, 21, 69.6492, 18.9553);
+  EXPECT_EQ(polar.status, SkyStatus::kNoSunset);
+  ExpectFiniteFigures(polar, "polar day");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -151,7 +196,7 @@
   for (const auto& r : kRows) {
     const Crescent c = CrescentAtSunset(r.year, r.month, r.day, r.latitude, r.longitude);
     EXPECT_EQ(c.status, SkyStatus::kBadInput) << r.year << " " << r.latitude;
-    EXPECT_FALSE(std::isnan(c.moonAltitude) || std::isnan(c.elongation));
+    ExpectFiniteFigures(c, std::to_string(r.year) + " " + std::to_string(r.latitude));
   }
 }
 
